Turning a control row into a widget does two things at the wrong moment. A picture row loads its image on the spot and hands over a pixmap, although PictureWidget takes a resource name and reads the image at first paint, so the call does not even fit the constructor. A label is also given its visibility before it has an object name, so anything that reacts to it being shown finds it unnamed. Please rework the build step so that picture images are left to PictureWidget and every widget carries its row's name before the row's other settings are applied.

I start with the picture row, because that is where the code disagrees with its collaborator. Build for a PictureSpec constructs a QPixmap from the resource string and passes that pixmap to PictureWidget. The constructor of PictureWidget takes a QString resource and a parent, and a QPixmap does not convert to a QString, so the call cannot compile against that class. The reason for that constructor also matters: the widget reads its image when it is first painted, since most prize pictures stay hidden for a long time.

The second problem is one of order. BuildControl visits the spec once to build the widget and then visits it again to fetch the name and call setObjectName. By then the Build overload has finished. For a label this means that setVisible has already run, because visibility is the last thing the overload applies.

Take a label row named "score" with visible set to true, built on a parent that is already on screen. Today setVisible(true) shows the label while its objectName is still empty, and "score" arrives only after Build returns. An event filter that looks at the name during the show event sees an empty string. A style sheet rule that selects by object name can probably miss the label too, because Qt polishes a widget when it is shown and does not reliably reapply rules after a later rename. With the new order, objectName is "score" before the text, the palette or the visibility is set.

With visible set to false, or with a parent that is not yet shown, the label ends up with the same name and visibility as before. The early name does no harm there, so I see no reason to make the order depend on the parent's state.

The fix for the name is a small function template, MakeNamed, which constructs the widget from forwarded arguments, sets the object name from the row and returns the concrete pointer type. The concrete type matters because the overloads go on to call members such as setWordWrap and setAutoDefault. Each of the four overloads creates its widget through this template, so BuildControl needs only one visit and returns the result directly. Forwarding needs the utility header, which I include explicitly.

I consider two other ways. BuildControl could keep the naming and take over the label's setVisible call, but visibility is a setting of the label row, and the general function would then have to ask which kinds of row have such a field. Alternatively, each overload could call setObjectName itself, but that repeats the same conversion four times. The template keeps the conversion in one place and leaves visibility where it belongs.

This choice has one cost. At present the second visit refuses to compile if a kind of row lacks a name field, and it names whatever widget Build returns. With the naming inside the overloads, a future overload that calls new directly would produce an unnamed widget without any complaint from the compiler. The comment above BuildControl therefore has to say that an overload for a new kind creates its widget with MakeNamed as well. The comment at the top of the source also has to change, since it describes naming as a step after Build.

For pictures, the overload passes QString::fromUtf8(spec.resource) straight to PictureWidget. With a resource of ":/prizes/car.png", the present expression asks for a decoded pixmap during the build, whereas the new one hands over only that string, and the decoding waits for the first paint. The box and the accessible name are still set on the widget immediately afterwards. A wrong resource name goes unreported during the build in both versions: today it would give a null pixmap, and afterwards it stays an unresolved string until the widget tries to read it.

The arguments themselves do not change for the other kinds. A line still receives its two end points, colour, width and parent in the same order, and a button still receives its text and parent. The signature of BuildControl stays as it is, so callers do not have to change. What they can notice is that names are present earlier and that building a picture row no longer loads an image.

A test for the name should show a parent first, install an event filter on the application, build a visible label row and check that objectName already equals the row's name when QEvent::Show arrives. Checking the name after BuildControl returns would pass with the old order as well, so it proves nothing about this problem. One row of each kind should still come back with the right object name, because naming now depends on each overload. For a picture row, the test should check the box and the accessible name, and that pixmap() yields an image for a valid resource.

@@ -1,14 +1,17 @@
 /*
  * Turns rows of a control table into Qt widgets on a parent. BuildControl uses std::visit to pass
- * the row to the Build overload for its kind, then gives the widget the row's name as its object
- * name. BuildControlsFrontToBack walks the table backwards, so the first row is created last and,
- * as the newest sibling, is stacked above the others.
+ * the row to the Build overload for its kind, which names the widget after the row as soon as the
+ * widget exists and then applies the rest of the row. No image is read here: a picture widget is
+ * given the resource name and loads the image itself. BuildControlsFrontToBack walks the table
+ * backwards, so the first row is created last and, as the newest sibling, is stacked above the
+ * others.
  */
 #include "window_kit/control_factory.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <ranges>
+#include <utility>
 
 #include "window_kit/fonts.h"
 #include "window_kit/line_widget.h"
@@ -16,6 +19,16 @@
 
 namespace ksl {
 namespace {
+
+// Creates the widget for a row from the given constructor arguments and at once gives it the row's
+// name as its object name. Every Build overload makes its widget here, so that the name is already
+// in place while the rest of the row is applied, and above all before the widget can be shown.
+template <typename Widget, typename Spec, typename... Args>
+Widget* MakeNamed(const Spec& spec, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromUtf8(spec.name));
+    return widget;
+}
 
 // The sunken edge of a bordered label, in the colours of the classic three-dimensional frame.
 void GiveSunkenEdge(QLabel& label, QPalette& palette) {
@@ -32,7 +45,7 @@
 // Labels wrap and keep to the top of their box whatever horizontal alignment the row gives, fill
 // their box with the row's background colour, and take the row's visibility last.
 QWidget* Build(const LabelSpec& spec, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = MakeNamed<QLabel>(spec, parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(spec.text));
     label->setWordWrap(true);
@@ -47,23 +60,26 @@
     }
     label->setPalette(palette);
     label->setGeometry(spec.box);
+    // On a parent that is already on screen this shows the label, so nothing may be left to set.
     label->setVisible(spec.visible);
     return label;
 }
 
 QWidget* Build(const LineSpec& spec, QWidget* parent) {
-    return new LineWidget(spec.from, spec.to, spec.colour, spec.width, parent);
+    return MakeNamed<LineWidget>(spec, spec.from, spec.to, spec.colour, spec.width, parent);
 }
 
+// The widget is given the resource name and not an image: it reads the image when it is first
+// painted, so a picture that stays hidden is never loaded on account of its row.
 QWidget* Build(const PictureSpec& spec, QWidget* parent) {
-    auto* picture = new PictureWidget(QPixmap(QString::fromUtf8(spec.resource)), parent);
+    auto* picture = MakeNamed<PictureWidget>(spec, QString::fromUtf8(spec.resource), parent);
     picture->setGeometry(spec.box);
     picture->setAccessibleName(QString::fromUtf8(spec.accessibleName));
     return picture;
 }
 
 QWidget* Build(const ButtonSpec& spec, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(spec.text), parent);
+    auto* button = MakeNamed<QPushButton>(spec, QString::fromUtf8(spec.text), parent);
     button->setFont(ArialBold(spec.points));
     button->setGeometry(spec.box);
     button->setAutoDefault(false);
@@ -72,13 +88,11 @@
 
 }  // namespace
 
-// The visit compiles only while every kind of row the spec can hold has a Build overload and a
-// name field.
+// The visit compiles only while every kind of row the spec can hold has a Build overload. Naming
+// the widget is the overload's part: one written for a new kind of row has to create its widget
+// with MakeNamed as well, or the widget stays without an object name.
 QWidget* BuildControl(const ControlSpec& spec, QWidget* parent) {
-    QWidget* widget = std::visit([parent](const auto& row) { return Build(row, parent); }, spec);
-    widget->setObjectName(
-        QString::fromUtf8(std::visit([](const auto& row) { return row.name; }, spec)));
-    return widget;
+    return std::visit([parent](const auto& row) { return Build(row, parent); }, spec);
 }
 
 // A table listing label A before picture B builds B first and A second, so A is drawn over B where
